The gateway tests don't cover two promises about starting with several port directories. Nothing checks `onPortsOpen`, the hook where another service such as metrics opens its own port: that it runs one time, on the start-up task, with both intake ports already taken, before either takes clients or has a journal checkpoint. Nothing checks that a message sent to one of two ports is stored under that port's directory either. Please cover both. A mistake in either would let another service grab an intake port or file messages under the wrong port.

`GatewayOptions` carries a callback, `onPortsOpen`, documented as being called on the start-up task once every port is open and before the spool is touched. The reason given is that whatever else listens on a port starts there, so it can never take an intake port's number first. That is a promise about ordering, and ordering is easily broken by a harmless-looking rearrangement of the start-up code. These tests never set the callback, so such a break would go unnoticed.

The second gap concerns what happens once several ports run. `Listening()` returns each directory together with the TCP port its listener opened, and the two tests here that talk to the gateway through `Client` both assert that exactly one entry comes back. With a single port there is no way to confuse one directory with another. With two, each needs its own spool writer behind its own listener, and a client is the only honest way to see that the right one is behind the right number.

The fixture gets in the way of the first test. `StartAndWait` builds the gateway from `Options()` and offers no way to change a field first, so a test that needs one different option has to construct the gateway, start it and check the phase itself. The test for the deleted lock file does exactly that for `lockCheckEvery`. I give the helper a form that takes the options, and the argument-free form passes `Options()` to it, so existing calls behave as they do now.

One detail of gtest matters when the lock file test moves to the helper. `ASSERT_EQ` returns only from the function it stands in. Today the assertion sits in the test body and ends the test when the gateway is not running. Inside the helper it would end the helper alone, and the test would go on to remove a lock file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, and I use the same wrapping in the new tests.

The sample message needs a little work as well. Both client tests spell out the same two-segment message with the control id `MSG0001`, and a test with two ports needs a different id for each. A third and fourth copy would be poor, so a small function, `AdtMessage`, builds the text around a given id. For `MSG0001` it produces the same characters as the literals do now: the header segment up to the event type, the id, the rest of the header with its carriage return, then the patient segment. The expected `MSA|AA|MSG0001` in those two tests is therefore unaffected.

For the hook I create `port7001` and `port7002` under the data directory and record what the callback sees: how often it was called, on which thread, the phase, the result of `Listening()`, how many of those ports accept a connection, and how many already have a `journal/checkpoint` file. The expected values are one call, a thread other than the test's, `kStarting`, two entries, zero connections and zero checkpoints. Comparing the recorded list with `Listening()` after the start shows that both ports had their final numbers by the time of the call.

The zero connections deserve a word, because a port that is open but refuses clients sounds contradictory. `platform::Listener::Open` can bind a port without listening, which takes the number while clients are refused until `Listen`. The neighbouring test about the journal already relies on this: while the journal is held back, `Client(port).connected()` is false. The hook comes earlier still, so the same refusal must hold there. After the start returns, I connect to the same numbers and expect success, which rules out refusals caused by a wrong number.

I considered having the hook try to open one of the intake ports itself and expecting an address-in-use error, since that is the very accident the callback prevents. I decided against it. Whether a second bind to a port that is bound but not yet listening fails depends on the socket options the listener sets, and those would still have to be checked. Asking the gateway for its ports proves that they are open without testing the operating system's rules on address reuse.

I also considered reusing the wrapper that holds back `OpenJournalFile` to show that no journal is made before the hook. It would work, but it lives inside one test together with a guard that releases it before the gateway is destroyed, and sharing it would mean moving both. The checkpoint file is enough for this purpose. The existing journal test expects that file once the port has served a client, so its absence in the hook says that start-up has not got that far.

Calling `Listening()` from inside the callback assumes that the gateway does not hold its own mutex while it calls out, because `Listening()` probably takes that mutex. I think this is a fair thing to require: a metrics service started from the hook would very likely ask about the ports too. Should the gateway ever call the hook under its lock, the start would hang, which is the kind of fault this test ought to expose.

What the hook records lives in a `shared_ptr` captured by value. On the normal path a local variable would do, since the start returns only after the hook has finished. If the start times out instead, the test returns early while the start-up task may still be inside the callback, and a reference to a local would dangle. The checks themselves stay in the test body, after the start has returned, so the counters need no locking of their own.

For the second promise I send one message to each of two ports and use the directory's name as the control id. The client on the port listed beside `port7001` sends a message with the id `port7001` and expects `MSA|AA|port7001`, and likewise for `port7002`. Only after both are acknowledged do I look at the files. Each directory must hold `files/batch000000001/msg000000001` containing its own name, and no `msg000000002` beside it.

Two faults show how those checks work. If the two writers were swapped, both clients would still get a good acknowledgement, but the file under `port7001` would contain `port7002` and the content check would fail. If both listeners shared one writer, one directory would have a second message and the other none, so both the content check and the check on `msg000000002` would fail. The existing test of a stop already relies on the second message of a connection being `msg000000002` in the first batch, so the numbering I expect is the numbering in use.

The uploader cannot disturb these files, because the fixture's options give it a period of an hour. The listeners take free ports, so the numbers in the directory names are never bound and the tests can run beside anything that uses 7001 or 7002. The gateway itself stays as it is. The new tests pin the order of start-up and the pairing of port and directory, and the two small helpers exist to make that possible without more copies.

@@ -75,8 +75,11 @@
   }
 
   // Starts the gateway, which returns once its start-up task runs.
-  void StartAndWait() {
-    service_ = std::make_unique<Gateway>(*settings_, pool_, Options());
+  void StartAndWait() { StartAndWait(Options()); }
+  // The same with options a test has changed. A test that cannot go on
+  // without the gateway wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StartAndWait(const GatewayOptions& o) {
+    service_ = std::make_unique<Gateway>(*settings_, pool_, o);
     service_->Start();
     ASSERT_EQ(service_->phase(), Gateway::Phase::kRunning);
   }
@@ -313,6 +316,13 @@
   bool connected_ = false;
 };
 
+// A message with the control id id, which its acknowledgement repeats.
+std::string AdtMessage(const std::string& id) {
+  return "MSH|^~\\&|LAB|HOSP|GW|HOSP|20240101120000||ADT^A01|" + id +
+         "|P|2.3\r"
+         "PID|1||12345||DOE^JANE";
+}
+
 // A stop closes the listeners first of all, so a gateway started right
 // after binds their ports; a connection already served is answered until
 // the process ends.
@@ -321,9 +331,7 @@
   auto listening = service_->Listening();
   ASSERT_EQ(listening.size(), 1u);
   const int port = listening[0].second;
-  const std::string msg =
-      "MSH|^~\\&|LAB|HOSP|GW|HOSP|20240101120000||ADT^A01|MSG0001|P|2.3\r"
-      "PID|1||12345||DOE^JANE";
+  const std::string msg = AdtMessage("MSG0001");
   Client before(port);
   ASSERT_TRUE(before.connected());
   EXPECT_THAT(before.Exchange(msg), HasSubstr("MSA|AA|MSG0001"));
@@ -392,13 +400,79 @@
   env.Release();
   ending.starting.join();
   ASSERT_EQ(service_->phase(), Gateway::Phase::kRunning);
-  const std::string msg =
-      "MSH|^~\\&|LAB|HOSP|GW|HOSP|20240101120000||ADT^A01|MSG0001|P|2.3\r"
-      "PID|1||12345||DOE^JANE";
+  const std::string msg = AdtMessage("MSG0001");
   Client c(port);
   ASSERT_TRUE(c.connected());
   EXPECT_THAT(c.Exchange(msg), HasSubstr("MSA|AA|MSG0001"));
   EXPECT_TRUE(fs::exists(dir_ / "port5932" / "journal" / "checkpoint"));
+}
+
+// onPortsOpen is where something else may open a port of its own: by then
+// every intake port is taken, so it cannot get one of their numbers, while
+// no journal is made and no client taken yet. It runs once, on the start-up
+// task, and Start waits for it.
+TEST_F(GatewayTest, PortsOpenHookRunsOnceEveryPortIsTaken) {
+  // Shared with the hook, which a failed start may leave running.
+  struct Seen {
+    int calls = 0;
+    std::thread::id thread;
+    Gateway::Phase phase = Gateway::Phase::kIdle;
+    std::vector<std::pair<fs::path, int>> listening;
+    int connected = 0;
+    int journals = 0;
+  };
+  auto seen = std::make_shared<Seen>();
+  for (const char* name : {"port7001", "port7002"}) {
+    fs::create_directories(dir_ / name);
+  }
+  GatewayOptions o = Options();
+  o.onPortsOpen = [this, seen] {
+    ++seen->calls;
+    seen->thread = std::this_thread::get_id();
+    seen->phase = service_->phase();
+    seen->listening = service_->Listening();
+    for (const auto& [path, port] : seen->listening) {
+      if (Client(port).connected()) ++seen->connected;
+      if (fs::exists(path / "journal" / "checkpoint")) ++seen->journals;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(o));
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_NE(seen->thread, std::this_thread::get_id());
+  EXPECT_EQ(seen->phase, Gateway::Phase::kStarting);
+  EXPECT_THAT(ListeningNames(), ElementsAre("port7001", "port7002"));
+  EXPECT_TRUE(seen->listening == service_->Listening());
+  EXPECT_EQ(seen->connected, 0);
+  EXPECT_EQ(seen->journals, 0);
+  // The same ports take clients once Start has returned.
+  for (const auto& [path, port] : seen->listening) {
+    EXPECT_TRUE(Client(port).connected()) << path.filename().string();
+  }
+}
+
+// The directory that Listening gives beside a port is where a message sent
+// to that port lands, and each port numbers its messages on its own.
+TEST_F(GatewayTest, EachPortSpoolsIntoItsOwnDirectory) {
+  for (const char* name : {"port7001", "port7002"}) {
+    fs::create_directories(dir_ / name);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  const auto listening = service_->Listening();
+  ASSERT_EQ(listening.size(), 2u);
+  // The directory's name is the control id of the message sent to its port.
+  for (const auto& [path, port] : listening) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    Client c(port);
+    ASSERT_TRUE(c.connected());
+    EXPECT_THAT(c.Exchange(AdtMessage(name)), HasSubstr("MSA|AA|" + name));
+  }
+  for (const std::string name : {"port7001", "port7002"}) {
+    SCOPED_TRACE(name);
+    const fs::path batch = dir_ / name / "files" / "batch000000001";
+    EXPECT_THAT(test_util::ReadFile(batch / "msg000000001"), HasSubstr(name));
+    EXPECT_FALSE(fs::exists(batch / "msg000000002"));
+  }
 }
 
 // In the service the process ends as soon as Stop returns. A stop that
@@ -481,9 +555,7 @@
 TEST_F(GatewayTest, DeletedLockFileIsMadeAgainAndKeepsNoOneIn) {
   GatewayOptions o = Options();
   o.lockCheckEvery = 20ms;
-  service_ = std::make_unique<Gateway>(*settings_, pool_, o);
-  service_->Start();
-  ASSERT_EQ(service_->phase(), Gateway::Phase::kRunning);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(o));
   platform::Env* env = platform::Env::Default();
   const fs::path file = dir_ / kLockFileName;
   ASSERT_TRUE(fs::remove(file));
